In the button definitions dialog, a definition cannot be moved to another button. To reorder buttons, the user has to retype the caption and data of both rows and set both plot boxes again, and has to turn pages in between when the rows are on different levels. Alt+Up and Alt+Down should move the definition in the focused row one place, trading places with its neighbour and carrying on across the border between two levels. The display and the focus should follow it, text just typed should move too, and tooltips on the rows should mention the keys.

The dialog treats a definition as three separate values: a caption, a data string and a plot flag, each held in its own array under the same index. ShowLevel copies eight of those triples into the rows, and SaveLevel copies the rows back. Nothing in either function handles a triple as one thing that can change its place, and OnInitDialog only limits the edit boxes, shows the level and starts the timer.

So the cost of reordering falls on the user. Suppose level 1, row 8 holds the caption "DIAL", the data "ATDT5551234" and a checked plot box, and the user wants it on level 2, row 1. Today they have to remember or copy both texts, turn the page, overwrite the first row there, turn back, and fill row 8 with whatever was displaced. That is four text fields and two check boxes for a single exchange, and each field is a chance for a typing mistake in a string that is probably sent to a device.

The arrays already make the operation easy, because all the levels lie in one continuous run of indexes. Level 1, row 8 is index 8, and level 2, row 1 is index 9. A move is therefore an exchange of two neighbouring indexes, and the border between two levels needs no special treatment in the data. Only the display has to know that index 9 belongs to another level.

I choose an exchange with the neighbour, not a removal followed by an insertion further away. Repeated exchanges give the same result as an insertion, since every definition that is passed shifts by one place. Each step is also undone by pressing the opposite key, which matters because ShowLevel rewrites the text of the edit boxes, so their own undo history probably does not survive a move.

Keys fit better than extra buttons. New buttons would need new controls in the dialog template and new resource ids, and both live outside this code. Qt is already used here directly for the validators, so a QShortcut owned by the dialog's widget is a small step. It dies with the widget, and the connection uses the same widget as its context, so the captured this is not called after the window is gone.

The move must know which definition is meant, and the focus says so. I look for the focused control among the caption, data and plot box of each row through HasFocus. The check boxes are stored from row 8 down to row 1, so that lookup has to go through PlotSlot, otherwise a focused plot box would move the wrong row. When the focus is somewhere else, for instance on a level button, no row matches and the keys do nothing.

Order matters inside the move. The rows may hold text that SaveLevel has not stored yet, so SaveLevel runs first, then the exchange, then ShowLevel. If the exchange came first, SaveLevel would write the old screen back over it. SaveLevel applies the same length cuts here as it does when a page is turned, so a move treats long texts no differently from paging.

After the exchange, the level has to follow the definition. I need the inverse of the index formula for that: the level is (index - 1) / 8 + 1 and the row is (index - 1) % 8 + 1. For index 9 this gives level 2, row 1, and for index 18 it gives level 3, row 2. The formula itself now stands in both ShowLevel and SaveLevel, and the move would be its third user, so I put it in one helper beside its inverse. The explanation about index 18 moves there with it.

With the new code, the first example takes one key press. The focus is in the data box of level 1, row 8, so the move starts at index 8 and ends at index 9. "DIAL", its data and its flag go to index 9, and the former definition at index 9 goes to index 8. The dialog then shows level 2, and the focus is in the data box of row 1. A second press of Alt+Down carries it on to index 10, which is row 2 of the same level.

A second example stays within one level. On level 3, with the focus on the caption of row 2, Alt+Up goes from index 18 to index 17, which is level 3, row 1. The level does not change, the two rows trade their contents, and the caption box of row 1 gets the focus. Keeping the column is deliberate: someone who was editing a caption most likely wants to carry on with that caption.

The ends of the list need a decision. Next and Previous wrap between levels 9 and 1, but a move that wrapped would exchange the first and last definitions, which is a surprising jump for a key that otherwise goes one place. So Alt+Up on level 1, row 1 leads to index 0, Alt+Down on level 9, row 8 leads to index 73, and both stop before anything is stored or redrawn. This also makes it safe to hold the key down, because the definition simply halts at the end.

The timer deserves a thought. The file is read on the first tick after initialisation, 100 ms after the dialog starts, and that load probably replaces a move made before it, just as it would replace text typed in that time. Nobody realistically focuses a row and presses a key that quickly, so I leave the loading as it is. I bind the keys in OnInitDialog, where the rows are already prepared.

A key that nothing announces would hardly be found, so every caption, data and plot control gets a tooltip naming the two combinations. I keep the guard for a missing widget there, in the same spirit as the existing cast on the edit's widget. The comment at the top of the source describes how the dialog is operated, so it has to mention the move as well.

Tests should pin down a move within a level and one across a border in each direction, checking caption, data and plot flag on both sides, as well as the level label and the focused control. One case should type into a row and move it without turning the page first, and one should start from a focused plot box, because of the reversed order. The two ends of the list and a focus outside the rows should leave everything alone. Finally, a move followed by OK should reach the file with the two definitions exchanged.

@@ -3,13 +3,18 @@
  * calls SetDefinitions and SetFilePath (and SetLevel if needed); OnInitDialog shows those rows,
  * and a single 100 ms timer tick then rereads the file into the same arrays and shows the level
  * again. Next and Previous first store the visible eight rows into the arrays, then change level,
- * wrapping between 9 and 1. OK stores the level and writes the file, and the dialog closes only
- * when the write succeeds.
+ * wrapping between 9 and 1. Alt+Up and Alt+Down exchange the focused row's definition with the
+ * one before or after it; the move crosses from level to level, stops at the first and the last
+ * button, and takes the shown level and the focus along. OK stores the level and writes the file,
+ * and the dialog closes only when the write succeeds.
  */
 #include "communicate/ButtonDefineDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <utility>
 
 #include "framework/FileWarning.h"
 #include "framework/MessageMap.h"
@@ -42,6 +47,50 @@
 int PlotSlot(int row) {
     // Row 1 maps to slot 7 and row 8 to slot 0.
     return 8 - row;
+}
+
+// The array index of a level's row.
+int ButtonIndex(int level, int row) {
+    // Level 3, row 2 gives index 18. Levels 1 to 9 keep indexes within 1 to 72, and SetLevel does
+    // not check its value.
+    return (level - 1) * 8 + row;
+}
+
+struct ButtonPlace {
+    int level;
+    int row;
+};
+
+// The level and row that show an array index: the inverse of ButtonIndex.
+ButtonPlace PlaceOfIndex(int index) {
+    return {(index - 1) / 8 + 1, (index - 1) % 8 + 1};
+}
+
+// Exchanges two whole definitions.
+void SwapButtons(ButtonArrays buttons, int first, int second) {
+    std::swap(buttons.caption[first], buttons.caption[second]);
+    std::swap(buttons.data[first], buttons.data[second]);
+    std::swap(buttons.plot[first], buttons.plot[second]);
+}
+
+// One row's controls: caption, data, plot check box.
+struct RowControls {
+    CWnd* column[3];
+};
+
+// The column of the control that has the focus; -1 when the focus is not in this row.
+int FocusedColumn(const RowControls& controls) {
+    for (int column = 0; column < 3; ++column) {
+        if (controls.column[column]->HasFocus())
+            return column;
+    }
+    return -1;
+}
+
+// Runs `action` when `keys` are pressed in the window; the shortcut dies with the window.
+template <class Action> void BindKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -76,6 +125,43 @@
         RefuseCommas(m_editData[row], kDataChars);
     }
     ShowLevel();
+    const auto controlsOf = [this](int row) {
+        return RowControls{
+            {&m_editCaption[row - 1], &m_editData[row - 1], &m_chkPlot[PlotSlot(row)]}};
+    };
+    for (int row = 1; row <= 8; ++row) {
+        for (CWnd* control : controlsOf(row).column) {
+            if (QWidget* widget = control->GetWidget())
+                widget->setToolTip(
+                    QStringLiteral("Alt+Up and Alt+Down move this definition by one button."));
+        }
+    }
+    // Moves the focused row's definition one place: up for -1, down for 1.
+    const auto moveFocusedRow = [this, controlsOf](int step) {
+        for (int row = 1; row <= 8; ++row) {
+            const int column = FocusedColumn(controlsOf(row));
+            if (column < 0)
+                continue;
+            const int from = ButtonIndex(m_nLevel, row);
+            const int to = from + step;
+            // No wrapping here: it would exchange the first and the last button.
+            if (to < 1 || to > kButtonCount)
+                return;
+            // The visible rows are stored first, so that text just typed moves too.
+            SaveLevel();
+            SwapButtons(Arrays(), from, to);
+            const ButtonPlace place = PlaceOfIndex(to);
+            m_nLevel = place.level;
+            ShowLevel();
+            // The focus goes along, so the next key press moves the same definition on.
+            controlsOf(place.row).column[column]->SetFocus();
+            return;
+        }
+    };
+    BindKeys(GetWidget(), QKeySequence(Qt::ALT | Qt::Key_Up),
+             [moveFocusedRow] { moveFocusedRow(-1); });
+    BindKeys(GetWidget(), QKeySequence(Qt::ALT | Qt::Key_Down),
+             [moveFocusedRow] { moveFocusedRow(1); });
     // The file is read on the first timer tick after initialisation, not inside OnInitDialog, so
     // the rows first show what SetDefinitions gave.
     SetTimer(IDT_LOADBUTTONS, 100);
@@ -103,9 +189,7 @@
 void CButtonDefineDlg::ShowLevel() {
     m_stcLevel.SetWindowText(Format("Level %d", m_nLevel));
     for (int row = 1; row <= 8; ++row) {
-        // Level 3, row 2 gives index 18. Levels 1 to 9 keep indexes within 1 to 72, and SetLevel
-        // does not check its value.
-        const int index = (m_nLevel - 1) * 8 + row;
+        const int index = ButtonIndex(m_nLevel, row);
         m_editCaption[row - 1].SetWindowText(m_strCaption[index]);
         m_editData[row - 1].SetWindowText(m_strData[index]);
         m_chkPlot[PlotSlot(row)].SetCheck(m_bPlot[index] ? BST_CHECKED : BST_UNCHECKED);
@@ -114,7 +198,7 @@
 
 void CButtonDefineDlg::SaveLevel() {
     for (int row = 1; row <= 8; ++row) {
-        const int index = (m_nLevel - 1) * 8 + row;
+        const int index = ButtonIndex(m_nLevel, row);
         // The text is cut to the same lengths as the edit limits, in case a longer text was set.
         m_strCaption[index] = m_editCaption[row - 1].GetWindowText().substr(0, kCaptionChars);
         m_strData[index] = m_editData[row - 1].GetWindowText().substr(0, kDataChars);
